The packing tests always give packRow eight bytes more than packedRowBound, and would not notice writes past the capacity it was told. Callers may pass exactly the bound, so check that packing stays inside that capacity, with the portable and the fastest run search.

The pack helper allocates packedRowBound(row.size()) + 8 bytes and passes out.size() as the capacity. The contract of packRow only asks for packedRowBound(count), so the tightest buffer a caller may use is never tried through this helper. The capacity also equals the whole vector, so a write beyond it lands outside the allocation, where no expectation looks. The contract lets packRow overwrite bytes after the packed length, which makes the capacity the limit that matters.

I give pack two defaulted parameters, the slack above the bound and the run search, so that a plain pack(row) still offers eight spare bytes and still uses the portable search. The buffer becomes 32 bytes longer than the stated capacity, and those bytes must still hold 0xEE afterwards. Simply allocating a vector of exactly the bound would be shorter, but an overrun could then pass silently unless a memory checker is running. I choose 32 because the AVX2 search works on 32 positions at a time: a store of that width starting inside the capacity cannot reach past the guard.

The rows worth testing are those that fill the bound completely. With values i * 7 + 1 no two neighbours are equal, so there are no runs and everything goes into literals of at most 127 bytes. The packed length must then equal packedRowBound(n). For a row of 128 bytes the bound is 130; today the helper states a capacity of 138, while a slack of 0 states 130 and puts the guard right after it. For 127 bytes the bound is 128, with a single control byte.

Lengths from 0 to 400 cover the empty row, where the bound is 0, and several crossings of the 127-byte literal limit. For each length the test should pin down that the length equals the bound, that both searches give the same bytes as a call with the usual slack, and that the guard is intact. On a processor without AVX2 both passes use the portable search, which is harmless.

@@ -16,9 +16,14 @@
   return row;
 }
 
-Bytes pack(const Bytes& row) {
-  Bytes out(packedRowBound(row.size()) + 8, 0xEE);
-  out.resize(packRow(row.data(), row.size(), out.data(), out.size()));
+// Packs into a capacity of the bound and `slack` bytes more.
+Bytes pack(const Bytes& row, size_t slack = 8, RunSearch search = RunSearch::Portable) {
+  const size_t capacity = packedRowBound(row.size()) + slack;
+  const Bytes guard(32, 0xEE);
+  Bytes out(capacity + guard.size(), 0xEE);
+  const size_t length = packRow(row.data(), row.size(), out.data(), capacity, search);
+  EXPECT_EQ(Bytes(out.begin() + long(capacity), out.end()), guard) << "wrote past the capacity";
+  out.resize(length);
   return out;
 }
 
@@ -99,6 +104,19 @@
   }
 }
 
+TEST(PackRow, StaysInsideACapacityOfExactlyTheBound) {
+  // No two neighbours are equal: literals alone, which fill the bound.
+  for (size_t n = 0; n <= 400; ++n) {
+    Bytes row(n);
+    for (size_t i = 0; i < n; ++i) row[i] = uint8_t(i * 7 + 1);
+    for (RunSearch search : {RunSearch::Portable, fastestRunSearch()}) {
+      const Bytes packed = pack(row, 0, search);
+      EXPECT_EQ(packed.size(), packedRowBound(n)) << n;
+      EXPECT_EQ(packed, pack(row)) << n;
+    }
+  }
+}
+
 TEST(PackBits, RowsComeBackWithinTheBound) {
   for (size_t n : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 250u, 251u, 254u, 1000u, 4097u}) {
     for (uint32_t seed = 0; seed < 8; ++seed) {
